The messages of brio-api-reference leave its user guessing. When `--check` finds a stale file, it gives only a line number, so a difference in line endings or a missing last newline is hard to spot. A mistyped option gets the bare usage text, with no word on what was wrong. `--help` is refused with status 2, and the usage does not explain the exit statuses. When entries lack their reference text, the tool stops without saying that nothing was printed or checked. Please make these messages explain themselves. The generated reference must stay exactly as it is.

The tool has two outputs that people read: the reference itself and the messages around it. The reference is compared with a stored file, so a change in its wording would make that file stale at once. I therefore keep to the messages, the usage text and the handling of the command line, and leave alone what goes into `WriteScriptReference`.

The stale report is the message a developer probably meets most often, after changing a registration table and forgetting to regenerate the file. Today it names the path, the line number of the first difference and the command that rewrites the file. It does not show what differs. If line 40 of the file says that a function returns an integer and the reference now says seconds, the report says only "first difference at line 40". The developer has to open the file and also run the tool to see the other side.

Some differences are worse, because opening the file does not reveal them. If the file was saved with CRLF line endings, the first mismatch is the carriage return at the end of line 1, and the report points at a line that looks perfectly correct. The same happens with a trailing blank, or when an editor has dropped the final newline. So printing the two raw lines is not enough: in these cases they would look identical on the terminal.

I add a small helper, `QuoteLine`, that returns one line of a text ready for display. It puts the line in quotation marks, which makes trailing blanks visible. It writes a carriage return at the end of the line as `\r`, and it adds a remark when no newline follows the line. When the text has already ended at that point, it returns "(end of file)" without quotes, so it cannot be mistaken for a line with that content.

`QuoteLine` takes a line number, because `LineOfFirstDifference` already computes one. That function counts the newlines before the first mismatch and adds 1. Everything before the mismatch is common to both texts, so both hold at least number minus 1 newlines, and the loop that skips lines finds a newline at every step in either text. Changing the existing function to return an offset would work too, but it would disturb working code for no gain.

Two small inputs show the effect. Take a stored text of "a\r\nb\r\n" and a reference of "a\nb\n". The present report gives line 1 and nothing more. The new one adds "a\r" in quotes for the file and "a" for the reference. With a stored text of "a\nb" against "a\nb\n", the difference is at line 2, and both sides would read "b"; now the file's side carries the remark that there is no newline at its end. An empty stored file gives line 1, with "(end of file)" against the reference's first line.

The existing first two lines of the stale report stay as they are, and the two quoted lines follow them. The command remains easy to copy, and a script that searches for the present wording still finds it. I print only the first differing line and not a full diff. Regenerating the file and using the version control's own diff does that job better, and the report only has to explain why the check failed.

The second weakness is the command line. `Run` accepts no arguments or exactly `--check FILE`; everything else gets the usage and status 2. With `--chek docs/api.md` there are three entries in `argv`, `check` is false, and the user sees the usage with no hint about the misspelling. I move the refusal into `RefuseArguments`, which first names the problem: an unknown argument, a missing FILE after `--check`, or one argument too many. For this example it says unknown argument '--chek'. The usage and status 2 follow as before.

`RefuseArguments` also has to cope with an `argc` of 0, which is unusual but possible, and which the present condition sends to the usage. None of its three branches may touch `argv[1]` then. The first one tests `argc > 1` before the comparison, and the other two need an `argc` of 2 or more than 3, so only the usage is printed.

`--help` is a legitimate request, so it should not end in the error path. It now prints the usage to standard output and returns 0, whatever follows it. This is a visible change for a caller, since the same call returns 2 today and writes to standard error. I handle it before `check` is computed, and no script state is created for it. `--check --help` still treats `--help` as the file name, as it does now. The usage gains a line for this option and a short explanation of the three exit statuses, which matters because both a stale file and missing reference text give 1.

The last gap is the stop after missing entries. Each entry gets its own line, and then the tool returns 1 without another word. In `--check` mode that can be read as a verdict on the file, although the comparison has not taken place. I add a closing line with the number of entries, saying that the file was not checked or that nothing was printed, depending on the mode. The count comes straight from `missing.size()`, with the singular for 1. The lines before it and the status stay the same.

A test should pin down the statuses and streams: `--help` gives 0 with the usage on standard output, and an unknown option or a bare `--check` gives 2 with the specific sentence on standard error. For the stale report, I would run `--check` on copies of the current reference that are empty, converted to CRLF, and cut by the final newline. Each must return 1 and show its distinguishing mark. An exact copy must still return 0 silently. The CRLF case relies on the file being read as raw bytes, which is probably so given the exact comparison, but it should be checked on Windows.

@@ -1,5 +1,6 @@
 // brio-api-reference: prints the script API reference from the engine's registration tables and
-// the key names; `--check FILE` fails when FILE is not what it would print.
+// the key names; `--check FILE` fails when FILE is not what it would print and shows the first line
+// that differs; `--help` prints the usage.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +21,13 @@
 
 constexpr const char* kUsage =
     "usage: brio-api-reference              print the reference (docs/api.md)\n"
-    "       brio-api-reference --check FILE fail when FILE is stale\n";
+    "       brio-api-reference --check FILE fail when FILE is stale\n"
+    "       brio-api-reference --help       print this text\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the reference was printed, or FILE is up to date\n"
+    "  1  FILE is stale or cannot be read, or an entry lacks its reference text\n"
+    "  2  the command line is wrong\n";
 
 // The key names, by key code.
 ReferenceAppendix KeyNamesAppendix() {
@@ -67,6 +74,21 @@
   return 1 + int(std::count(a.begin(), end_a, '\n'));
 }
 
+// Line `number` of `text` (from 1) for the stale report, in quotes so that blanks at its end show.
+// A carriage return at its end is written as \r and a missing newline is named, since lines that
+// differ only there would look the same. `text` holds at least `number` - 1 newlines.
+std::string QuoteLine(const std::string& text, int number) {
+  size_t start = 0;
+  for (int i = 1; i < number; ++i) start = text.find('\n', start) + 1;
+  if (start == text.size()) return "(end of file)";
+  size_t end = text.find('\n', start);
+  std::string line = text.substr(start, end - start);
+  if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+  line = "\"" + line + "\"";
+  if (end == std::string::npos) line += " (no newline at its end)";
+  return line;
+}
+
 int Check(const std::string& reference, const char* path, const char* program) {
   bool found = false;
   std::string stored = ReadWholeFile(path, &found);
@@ -75,21 +97,39 @@
     return 1;
   }
   if (stored == reference) return 0;
+  int line = LineOfFirstDifference(stored, reference);
   std::fprintf(stderr,
                "brio-api-reference: %s is stale (first difference at line %d); write it again with\n"
-               "  %s > %s\n",
-               path, LineOfFirstDifference(stored, reference), program, path);
+               "  %s > %s\n"
+               "line %d of the file:      %s\n"
+               "line %d of the reference: %s\n",
+               path, line, program, path, line, QuoteLine(stored, line).c_str(), line,
+               QuoteLine(reference, line).c_str());
   return 1;
 }
 
-// The command line is judged before any script state exists. Both modes then build the same
-// string, so what `--check` compares is what the plain call prints.
+// Says what is wrong with a command line that Run does not accept, then how to call the tool.
+// Returns the exit status.
+int RefuseArguments(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--check") != 0)
+    std::fprintf(stderr, "brio-api-reference: unknown argument '%s'\n", argv[1]);
+  else if (argc == 2)
+    std::fputs("brio-api-reference: --check needs a FILE\n", stderr);
+  else if (argc > 3)
+    std::fprintf(stderr, "brio-api-reference: --check takes one FILE; '%s' is too many\n", argv[3]);
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+// The command line is judged before any script state exists, and `--help` needs none. The other
+// two modes then build the same string, so what `--check` compares is what the plain call prints.
 int Run(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-  if (argc != 1 && !check) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (argc != 1 && !check) return RefuseArguments(argc, argv);
   const ScriptApi& api = GetEngineScriptApi();
   CreateScriptState();
   FillGlobals(GetScriptState(), api);
@@ -100,7 +140,12 @@
   // Every missing entry is reported, not just the first, and the tool then stops before writing
   // anything to standard output or comparing the file.
   for (const std::string& line : missing) std::fprintf(stderr, "brio-api-reference: %s\n", line.c_str());
-  if (!missing.empty()) return 1;
+  if (!missing.empty()) {
+    std::fprintf(stderr, "brio-api-reference: %zu %s without proper reference text; %s\n",
+                 missing.size(), missing.size() == 1 ? "entry" : "entries",
+                 check ? "the file was not checked" : "nothing was printed");
+    return 1;
+  }
   const ReferenceAppendix appendices[] = {KeyNamesAppendix()};
   std::string reference = WriteScriptReference(api, appendices);
   if (check) return Check(reference, argv[2], argv[0]);
